`Control::Validate` is documented as being asked before the focus goes to another control of the same window, but input events do not follow that closely. A wheel turn over a control that takes the focus from the wheel moves it without asking. A press on a focusable part inside a control that takes no click focus itself does the same. Tab asks even when the focus stays in the control, or when an editor writes the tab into its text. Validation should follow where wheel, press and Tab really send the focus, so invalid entries are held and valid work is not interrupted.

`Validate` has a clear contract: it is asked before the focus goes to another control of the same window, and true refuses the move. `FilterInput` sees each event before its receiver, so it is the place where a move caused by the user can still be stopped. To keep the contract, it has to know where Qt is about to send the focus. The present code approximates that in three different ways, and each one goes wrong in some cases.

The wheel is the plainest case. `QEvent::Wheel` shares a branch with `QEvent::MouseButtonRelease`, which runs `Flush` and returns false. Qt, however, gives the focus to a widget whose policy is `Qt::WheelFocus` when the wheel turns over it. Combo boxes and spin boxes have that policy by default. So a field whose `Validate` returns true holds the focus against a click on such a box, but loses it as soon as the wheel turns over the same box.

The press is judged by the policy of the control that contains the pressed widget. Qt works differently: it starts at the pressed widget and goes outwards through the parents until one is enabled and accepts `Qt::ClickFocus`. The two agree for a simple control. They disagree for a control that has no click focus itself but contains an editor that does, and for a control without click focus that lies inside another control that has it. In both cases `takesFocus` is false, and the focus moves unasked.

Tab errs in the other direction. When `Moves` accepts the key and the receiver belongs to `current_`, `Refuses(nullptr)` runs without any look at the destination. If the next stop is another widget inside the same control, or if nothing else in the window accepts Tab, the focus does not leave the control, yet `Validate` runs and may put a message in front of the user for nothing. The same happens with a multi-line editor whose `tabChangesFocus` is false, because there Tab is just a character.

I want to answer one question in all three places: which widget gets the focus if this event goes through? `Refuses` itself is fine and should stay as it is. Its comparison of the target with the focused control, and its window check, are what I need once the target is right. `SetFocus` and the calendar grid call it too, so changing its meaning would reach further than the input events.

The alternative would be to let the focus move and take it back in `OnFocusChanged` when validation fails. I reject that because the destination would already have received its focus event, might have selected its text or opened something, and the reports would have to be unpicked. The class completes a change first and reports it afterwards, so a refusal belongs before the change.

For the mouse I add `PointerTarget`, which follows Qt's walk from the widget outwards to its window. It takes the policy as a parameter, so the press passes `Qt::ClickFocus` and the wheel passes `Qt::WheelFocus`. `Accepts` checks that the widget is enabled and that both it and the end of its proxy chain carry the policy, because Qt demands both. `FocusEnd` finds the end of that chain. If the walk meets a widget that already has the focus but does not accept the policy, Qt leaves the focus alone, and so the function returns null.

A wheel example shows the difference. Field A has the focus and a `Validate` that returns true, and box B next to it has `Qt::WheelFocus`, whose value is 0xf. Today a wheel event over B returns false from `FilterInput`, and B gets the focus. With the new lines `PointerTarget` returns B, `Refuses` returns true, and the event is consumed. Over a list with `Qt::StrongFocus`, which is 0xb, the mask gives 0xb instead of 0xf, so the list does not accept, and unless something around it does, it scrolls without a question.

A consumed wheel event also does not scroll the box, which matches the press: a refused press does not act on its target either. If the user keeps turning the wheel after a refusal, each further event asks again, since each would move the focus. I accept that, because remembering a refusal would need state that the class does not have, and the user may have corrected the entry in between.

Some mouse input must stay unasked. A press that ends at a widget outside any control, such as the background of a window, is not asked about today because `target` is null there. `PointerTarget` returns null for it as well, and callers test for that before `Refuses`, since null passed to `Refuses` stands for a move to an unnamed place and would ask. The right press on a list is still consumed before any of this.

For Tab I add `TabLeaves`, which walks the focus chain of the window of `current_`, forwards or backwards, to the first widget that Qt would stop at: enabled, visible within the window, accepting `Qt::TabFocus`, and without a proxy. It returns true when that widget does not belong to the control. Using the window of `current_` rather than that of the receiver matters when the key arrives in a pop-up that belongs to the control, because the chain of interest is that of the main window. A destination outside any control still counts as leaving, so the question is asked there as before.

The editor case uses the Qt properties `tabChangesFocus` and `readOnly`, which `QTextEdit` and `QPlainTextEdit` both have. Reading them by name avoids casting to two unrelated classes, and any other widget yields an invalid `QVariant` for the first one. A read-only editor passes Tab on, so it is excluded. I limit this to the forward key, because an editor may leave Shift+Tab to its parents, which then move the focus; there the chain decides. As an example, an editable `QTextEdit` with `tabChangesFocus` false asks `Validate` on Tab today, and afterwards it simply receives the character.

The order of work in `FilterInput` has to survive. `Flush` still runs before every decision, because a pending report may change `current_` or hide a control. The wheel branch flushes even when the receiver is not a widget, as it does now. The release keeps its branch and its comment, which only ever described a click.

Tests should pin down both directions. With a refusing `Validate`, a wheel turn over a control with `Qt::WheelFocus` and a press on an inner editor of a control without click focus should leave the focus in place. Counting the calls should show none for Tab between two widgets of one control, for Tab in a window without another stop, and for Tab in an editor that writes tabs. One ordinary Tab to a neighbouring control should still ask once, and Shift+Tab out of such an editor should be covered too.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,38 @@
     return control != nullptr ? control : &form->FocusSink();
 }
 
+/// The widget that really gets the focus when `widget` is given it: the end of its chain of proxies.
+QWidget* FocusEnd(QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+/// True when the widget is enabled and, like the end of its proxies, takes the focus in the way `policy` stands for.
+bool Accepts(QWidget* widget, Qt::FocusPolicy policy)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & policy) == policy &&
+           (FocusEnd(widget)->focusPolicy() & policy) == policy;
+}
+
+/// The control that the mouse gives the focus to when it acts on `widget`. As Qt does, this looks from the widget
+/// outwards to its window for the first one that accepts `policy`. Null when the focus stays or goes to no control.
+Control* PointerTarget(QWidget* widget, Qt::FocusPolicy policy)
+{
+    for (QWidget* place = widget; place != nullptr; place = place->parentWidget()) {
+        if (Accepts(place, policy)) {
+            return ControlOf(FocusEnd(place));
+        }
+        // Inside the widget that has the focus the mouse leaves it there, whatever lies around that widget.
+        if (place->isWindow() || FocusEnd(place)->hasFocus()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 Control* SinkOf(const Control& control)
 {
     Form* form = Form::Of(&control.Widget());
@@ -47,6 +80,38 @@
 {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+/// True for an editor that writes a tab into its text instead of passing the focus on.
+bool WritesTab(const QWidget& widget)
+{
+    const QVariant passesOn = widget.property("tabChangesFocus");
+    return passesOn.isValid() && !passesOn.toBool() && !widget.property("readOnly").toBool();
+}
+
+/// True when `key`, one of those that move the focus on, takes it out of the control. It does not when the next stop
+/// is a part of the same control, when the window has no other stop, or when the key writes a tab.
+bool TabLeaves(const Control& control, const QKeyEvent& key)
+{
+    QWidget* window = control.Widget().window();
+    QWidget* start = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    // Only the forward key is a character; an editor may leave the other one to its parents, which move the focus.
+    if (!back && WritesTab(*start)) {
+        return false;
+    }
+    const auto step = [back](const QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget* next = step(start); next != nullptr && next != start; next = step(next)) {
+        // A widget with a proxy is no stop of its own: the proxy has its own place in the chain.
+        const bool stop =
+            next->focusProxy() == nullptr && Accepts(next, Qt::TabFocus) && next->isVisibleTo(window);
+        if (stop) {
+            return ControlOf(next) != &control;
+        }
+    }
+    return false;
 }
 
 /// True when the control has the focus of its window, be that the active one or not.
@@ -275,17 +340,26 @@
     case QEvent::MouseButtonDblClick:
         return receiver->isWidgetType() && FilterPress(static_cast<QWidget*>(receiver), event);
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
         // The press of this click may have moved the focus, and its handler must find that reported.
         Flush();
         return false;
+    case QEvent::Wheel: {
+        Flush();
+        if (!receiver->isWidgetType()) {
+            return false;
+        }
+        // Some controls take the focus from the wheel as others do from a press, and the field left must agree.
+        const Control* target = PointerTarget(static_cast<QWidget*>(receiver), Qt::WheelFocus);
+        return target != nullptr && Refuses(target);
+    }
     case QEvent::KeyPress: {
         if (!receiver->isWidgetType()) {
             return false;
         }
         Flush();
-        return Moves(*static_cast<QKeyEvent*>(event)) && current_ != nullptr &&
-               ControlOf(static_cast<QWidget*>(receiver)) == current_ && Refuses(nullptr);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return Moves(key) && current_ != nullptr && ControlOf(static_cast<QWidget*>(receiver)) == current_ &&
+               TabLeaves(*current_, key) && Refuses(nullptr);
     }
     default: return false;
     }
@@ -300,9 +374,9 @@
         // A right press neither selects nor takes the focus; the list acts when the button is released.
         return true;
     }
-    const bool takesFocus = target != nullptr && target->Widget().isEnabled() &&
-                            (target->Widget().focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
-    return takesFocus && Refuses(target);
+    // The focus may go to a part of the pressed control or to a control around it, so the pressed one does not decide.
+    const Control* taker = PointerTarget(widget, Qt::ClickFocus);
+    return taker != nullptr && Refuses(taker);
 }
 
 } // namespace zelvia
